The lexer tests compare a token's text only by value, so a token whose view refers to the wrong storage can still pass. Check that unspliced tokens view the lexed text and a spliced token views its stored string, because dangling views would break later readers.

Lexed promises that a token's view points into the lexed text or, for a token spliced across lines, into spliced. SplicedTokensOwnTheirText checks this only indirectly: it compares the first token's text with "long" and counts one stored string. The comment there says that the other three tokens view the input directly, but nothing checks it. The loop over arbitrary bytes reads only t.line, so it says nothing about the views either.

Comparing characters cannot settle the question, since a view of a temporary buffer may still read as the right bytes. I therefore want a small helper that compares addresses: it tells whether one view begins and ends within another. Exact offsets would also work for the short input, but they would not carry over to the long one, whereas a range check serves both. The two views may belong to unrelated storage, where the built-in pointer comparison gives an unspecified result, so I use std::less_equal, which needs the functional header.

Take "lo\\\nng = 1;", where the "=" is at offset 7. If the lexer put "=" in some other buffer without adding to spliced, the present checks would pass; with the range check, tokens[1] fails. Likewise, if tokens[0] read "long" from anywhere but the stored string, only the new check would notice. The count of stored strings has to become an ASSERT, because the next check reads spliced[0].

In the arbitrary-bytes test, each generated byte is 131 more than the one before, modulo 256. A backslash, 92, is thus followed by 223 and not by a line feed, and the backslash appended last has nothing after it. No token there is spliced, so all of them must lie inside text. This also catches a view that runs past the end of the input, which the line check accepts today. A failure there should print the token's line and column, since thousands of bytes share that one check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -94,14 +95,27 @@
   }
 }
 
+// Whether `part` views bytes of `whole` itself, not merely bytes equal to them. The two may be
+// unrelated storage, which std::less_equal can order and the built-in <= need not.
+bool views_into(std::string_view whole, std::string_view part) {
+  const std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
+}
+
 TEST(Lexer, SplicedTokensOwnTheirText) {
-  const Lexed lexed = lex("lo\\\nng = 1;");
+  const std::string_view text = "lo\\\nng = 1;";
+  const Lexed lexed = lex(text);
   // The tokens are "long", "=", "1" and ";". ASSERT stops the test here on a wrong count, before
   // tokens[0] is read.
   ASSERT_EQ(lexed.tokens.size(), 4U);
   EXPECT_EQ(lexed.tokens[0].text, "long");
   // The other three tokens have no splice and view the input directly, so one string is stored.
-  EXPECT_EQ(lexed.spliced.size(), 1U);
+  ASSERT_EQ(lexed.spliced.size(), 1U);
+  EXPECT_TRUE(views_into(lexed.spliced[0], lexed.tokens[0].text));
+  for (std::size_t i = 1; i < lexed.tokens.size(); ++i) {
+    EXPECT_TRUE(views_into(text, lexed.tokens[i].text)) << i;
+  }
 }
 
 TEST(Lexer, HostileBytesNeverStopIt) {
@@ -114,7 +128,12 @@
   text += "\\";
   const Lexed lexed = lex(text);
   EXPECT_FALSE(lexed.tokens.empty());
-  for (const Token& t : lexed.tokens) EXPECT_GE(t.line, 1U);
+  // Each generated byte is 131 more than the last (modulo 256), so no line feed follows a
+  // backslash: no token is spliced, and each one views `text`.
+  for (const Token& t : lexed.tokens) {
+    EXPECT_GE(t.line, 1U);
+    EXPECT_TRUE(views_into(text, t.text)) << t.line << ':' << t.column;
+  }
 }
 
 }  // namespace
